When a step of the service part of the amiibo scenario fails, it returns the step number but leaves the handles it has opened so far open. Those handles should be closed on failure too, so a failed run leaves no sessions behind. Returned step numbers must stay the same.

The service part collects up to four handles: `sm` from the connect call, `nfp` and `user` from move handles, and `a.activate` from a copy handle. They are closed in one place only, the condition after StopDetection. Every failing check before that returns its step directly, so whatever is open by then stays open. That condition also chains its `close_handle` calls with `||`, so one failed close skips the closes after it. Host code can call the scenario as a function, so a failed run can leave live sessions in a process that keeps going.

I could repeat the closes before each return, but the set of open handles is not the same at every return, and a later step could easily get that set wrong. A small local record whose destructor closes what it holds covers each return after the connect call, and the checks themselves stay as they are. It closes newest first, which gives today's order: activate, user, nfp, sm. The successful path still has to report a failed close, so it calls `close_all` explicitly and returns `NFP_STEP_STOP` if any close gives a non-zero result. That call brings the count to zero, so the destructor then finds nothing to close twice.

Suppose AttachActivateEvent answers with `ncopy` 0. At present the function returns `NFP_STEP_EVENT` with three handles open; with the record it returns the same step after closing `user`, `nfp` and `sm`. If StopDetection fails, `NFP_STEP_STOP` currently leaves four handles open, and afterwards it leaves none, provided the closes succeed. If closing `a.activate` fails, the other three are now still closed and the step is still `NFP_STEP_STOP`.

A close that fails during an early return is ignored on purpose, because the step that failed first is the useful answer. `a.user` and `a.activate` keep their numbers after the handles are closed, as they already do after a good run. A test should make a middle step fail, then check both the step number and that the recorded session handle can no longer be used.

@@ -85,12 +85,25 @@
     memcpy(a.port, "sm:", 4);
     c->x[1] = addr(a.port);
     if (svc(c, 0x1F) != 0) return NFP_STEP_CONNECT;
-    const uint32_t sm = (uint32_t)c->x[1];
+    // The handles opened so far: closed newest first, also when a step fails.
+    struct Opened {
+        Cpu* cpu;
+        uint32_t h[4];
+        unsigned n;
+        uint32_t add(uint32_t v) { return h[n++] = v; }
+        uint64_t close_all() {
+            uint64_t failed = 0;
+            while (n) failed |= close_handle(cpu, h[--n]);
+            return failed;
+        }
+        ~Opened() { close_all(); }
+    } opened{c, {}, 0};
+    const uint32_t sm = opened.add((uint32_t)c->x[1]);
     IpcEncReply r;
     if (request(c, sm, 1, "nfp:user", 8, &r) != 0 || r.nmove != 1) return NFP_STEP_CONNECT;
-    const uint32_t nfp = r.move[0];
+    const uint32_t nfp = opened.add(r.move[0]);
     if (request(c, nfp, 0, nullptr, 0, &r) != 0 || r.nmove != 1) return NFP_STEP_USER;
-    const uint32_t user = a.user = r.move[0];
+    const uint32_t user = a.user = opened.add(r.move[0]);
 
     if (which == SCN_AMIIBO_UNSERVED) {
         request(c, user, 9, nullptr, 0, &r);  // SetApplicationArea: the service stops the game
@@ -113,12 +126,10 @@
     a.mount = (uint32_t)request(c, user, 5, nullptr, 0, &r);
     if (a.mount != NO_TAG) return NFP_STEP_MOUNT;
     if (request(c, user, 17, nullptr, 0, &r) != 0 || r.ncopy != 1) return NFP_STEP_EVENT;
-    a.activate = r.copy[0];
+    a.activate = opened.add(r.copy[0]);
     if (request(c, user, 4, nullptr, 0, &r) != 0) return NFP_STEP_STOP;
 
-    if (close_handle(c, a.activate) != 0 || close_handle(c, user) != 0 || close_handle(c, nfp) != 0 ||
-        close_handle(c, sm) != 0)
-        return NFP_STEP_STOP;
+    if (opened.close_all() != 0) return NFP_STEP_STOP;
     return 0;
 }
 
